If the display goes away while BM_GLFrame is running, the benchmark carries on and reports the remaining empty frames as very fast ones. Such a run should end with an error that gives the reason, so that nobody compares a meaningless time with the floor.

BM_GLFrame calls frame.Draw(f++) for every iteration and never asks whether the window behind it still works. The platform layer survives the loss of the display: from then on its drawing calls do nothing, and platform::Video_Lost() returns the reason instead of nullptr. The loop therefore keeps going and its iterations become almost free. After it, SetItemsProcessed counts them all as drawn, and the draw_calls counter is read as if the last scene were a normal one.

Suppose a run has 1000 iterations, a real frame takes 2000 microseconds, and the display goes away after 100 frames. Today the other 900 iterations cost next to nothing, so the reported average is roughly 200 microseconds and appears to beat the 1.15x goal easily. With the check, the loop stops at the first frame after which Video_Lost() gives a reason, and the result is an error with that reason in its text. If the display stays, Video_Lost() returns nullptr each time and the same items and counter are reported as before.

I check after each Draw rather than before it, so that a loss during the last iteration is caught too. One check after the loop would also reject the result, but only after running through all the remaining empty frames. Checking inside the loop adds one call per iteration to the timed part, which should be negligible beside a frame of kSprites + 1 quads. SkipWithError does not leave the function by itself, so a return has to follow it, and this also bypasses the item count and the counter.

The comment that states the goal should mention this outcome, since it tells people how to read the times. An automated test would need to take the display away during a run, so a manual check suits better: stop Xvfb while BM_GLFrame runs and expect an error instead of a time. How soon the platform notices the loss without an event pump still has to be confirmed there.

@@ -5,6 +5,8 @@
 // Goal: within 1.15x of the floor, 2 draw calls a frame. Mesa's software rasteriser draws on
 // threads of its own, so on a busy machine the wall times scatter; with LP_NUM_THREADS=0 it
 // draws on the calling thread and the CPU times give a steady ratio.
+// When the display goes away during the engine's run, the run ends with an error and no time:
+// the platform draws nothing from then on, and empty frames would pass for fast ones.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -147,7 +149,15 @@
     return;
   }
   int f = 0;
-  for (auto _ : state) frame.Draw(f++);
+  for (auto _ : state) {
+    frame.Draw(f++);
+    // Asked after the frame, so that a loss during the last one counts too.
+    if (const char* lost = platform::Video_Lost()) {
+      const std::string error = std::string("the display was lost: ") + lost;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * (kSprites + 1));
   state.counters["draw_calls"] = platform::Video_DrawCalls();
 }
